Each marked Vietnamese letter is spelled out by hand several times: in the lower-case string, in the upper-case string, and in separate key entries for each case. The build only compares counts, so two letters swapped within one string compile and silently give wrong case changes. State each letter with its partner in one place and have both the case table and the sort keys follow from it. A mismatched case pair or a repeated letter should stop the build. Stored index files depend on these tables, so every case mapping and sort key must stay exactly as it is.

The case data is two long strings, LowerMembers and UpperMembers, which are paired only by index. The key data is a third list, VietCodes, with 134 entries that each hold a letter and a literal such as u"a{10". A marked vowel such as 'á' therefore appears in LowerMembers and in VietCodes, and 'Á' appears in UpperMembers and in VietCodes again. Nothing ties these places together.

The checks on this data are counts. One static_assert requires 106 letters in both strings and the other requires 134 entries in VietCodes. The comment above the first one admits that it cannot notice two letters swapped within one string. The order of the strings makes such a slip easy: 'ẽ' is missing from the group that starts with 'e' and stands at the very end instead, where a reader would not look for it.

Suppose somebody swaps 'á' and 'à' in LowerMembers only. Both strings still have 106 letters, so the build passes. CaseMap then pairs 'à' with 'Á' and 'á' with 'À', and both case directions are wrong for these letters. The same holds for a mistyped digit in a key literal: u"a{20" written for 'á' leaves the count at 134.

The keys are not arbitrary, and that is what makes a single source possible. Each vowel key is the base letter, '{' and two digits. For a plain vowel the tone digit comes first and '0' follows. For a circumflex, horn or breve the form digit 6, 7 or 8 comes first and the tone digit follows. The two exceptions are 'đ' and 'Đ', whose keys end after '{'.

So I describe the vowels as rows. A TVowelRow holds the base letter in both cases, the form, and six letters in each case, where the index is the tone digit. There are twelve rows: three for a, two for e, one for i, three for o, two for u and one for y. The pair 'đ' and 'Đ' stands alone as StrokeD, and the letters that have case partners but no built key go into OwnKeyLower and OwnKeyUpper.

The totals come out the same. Twelve rows of six give 72 pairs, OwnKeyLower has 20 consonants and 13 letters of other European languages, and StrokeD adds one, which makes 106. For the keys, the six unmarked vowels drop out of the 72, StrokeD adds one, and two cases of the resulting 67 letters make 134. I keep both numbers as static_asserts, because a letter dropped from both cases at once should still stop the build.

Pairing by position remains inside a row, so I also want a check on the pairs themselves. For these letters the code points give one: the upper-case letter lies 32 codes below its partner when the lower-case letter is below U+0100, and one code below it otherwise. The one exception is 'ÿ', U+00FF, whose partner 'Ÿ' is U+0178. IsCasePair states this rule and is applied to every pair at compile time.

I considered computing the upper-case letters from that rule and writing only the lower-case ones. That would be shorter, but the table would then be whatever the arithmetic yields, with nothing independent to compare it against. Writing both cases next to each other keeps the data readable, and the rule serves as a second opinion. Using QChar's own case mapping is no alternative, because the table is meant to cover exactly these 106 pairs and leave other characters alone.

With the swap from above, the first row would begin with 'a', 'à', 'á' against 'A', 'Á', 'À'. The pair 'à' and 'Á' is U+00E0 and U+00C1, a difference of 31, and 'á' with 'À' gives 33. Neither is 32, so the static_assert on LetterPairs fails.

Repeated letters need their own check. A sorted table with two entries for one character still compiles today, and which entry a search finds depends on the sort. KeysDiffer looks for equal neighbours in a sorted table, and I assert it for ToUpper, ToLower and VietCodesByCode. It also catches a builder that leaves two or more slots unfilled, because those would share the code 0.

For the keys themselves, take 'à'. Today its entry is the literal u"a{20". In the new table it is tone 2 of the plain row for 'a', so VowelItem puts the tone digit first and yields 'a', '{', '2', '0'. For 'ế' the literal is u"e{61"; the letter is tone 1 of the circumflex row for 'e', so the form digit comes first and the result is again "e{61". 'Đ' still keys as "D{", and an unmarked 'a' gets no entry because the plain rows start at tone 1.

The storage of the key text changes as well. ABCStr is now a five-unit array inside the item instead of a pointer to a literal. The unused units are zero, so every key still ends with a NUL and an array member converts to the same const char16_t*. The cursor's pending_ now points into VietCodesByCode. That is a namespace-scope constexpr object, so the pointer stays valid when a cursor is copied, just as it did with a literal. The three comments that speak of literals have to say this.

Compatibility is the main risk, because the index sort stores VietStrSortKey results as primary keys, and table seeks compare records against ready-made keys. The builders must therefore reproduce the old tables exactly, and the order of the source rows must not matter. It does not, since both tables are sorted by character after they are built and KeysDiffer guarantees that no two entries compete.

The compile-time checks do leave something for the tests. If 'á' and 'à' trade places in both cases of a row, the pairs are still valid and only the tone digits are wrong. A test should therefore pin the full key of every marked letter, such as "a{10" for 'á' and "u{75" for 'ự', and both case directions for all 106 pairs, including 'ÿ' and 'ẽ'. The existing tests already check VietCharSortKey against expected keys over a run of codes, so they probably cover most of this.

@@ -1,6 +1,7 @@
 /*
  * Orders Vietnamese text by sort keys and changes its case through fixed tables. The tables are
- * built and sorted at compile time, then searched by EntryFor for one character at a time.
+ * built from one set of letter rows, checked and sorted at compile time, then searched by EntryFor
+ * for one character at a time.
  * Comparisons walk two TKeyCursor objects in step through CompareKeys, so no key string is built
  * for them; VietStrSortKey collects the same units into a string that can be stored and compared
  * later. Case changes run MapBuffer or MapString over TCaseList. Nothing here changes after
@@ -14,27 +15,90 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kv {
 
 namespace {
 
-// The case table: the 26 Latin letters, the 67 Vietnamese letters with marks
-// and 13 letters of other European languages, each lower-case letter above its
-// upper-case partner.
-constexpr char16_t LowerMembers[] =
-    u"aáàảãạbcdđeéèẻẹêếềểễệfghiíìỉĩịjklmnoóòỏõọôốồổỗộơớờởỡợpqrstuúùủũụưứừửữựvwxyýỳỷỹỵz"
-    u"âấầẩẫậăắằẳẵặäëïöüÿåîûçñœæẽ";
-// Paired with LowerMembers by position alone, so a letter must be added, removed or moved at the
-// same index in both strings.
-constexpr char16_t UpperMembers[] =
-    u"AÁÀẢÃẠBCDĐEÉÈẺẸÊẾỀỂỄỆFGHIÍÌỈĨỊJKLMNOÓÒỎÕỌÔỐỒỔỖỘƠỚỜỞỠỢPQRSTUÚÙỦŨỤƯỨỪỬỮỰVWXYÝỲỶỸỴZ"
-    u"ÂẤẦẨẪẬĂẮẰẲẴẶÄËÏÖÜŸÅÎÛÇÑŒÆẼ";
-constexpr size_t CasePairCount = std::size(LowerMembers) - 1;
-// Stops the build when a letter is added to one string only; it cannot notice two letters swapped
-// within one of them.
-static_assert(CasePairCount == 106 && std::size(UpperMembers) - 1 == CasePairCount);
+// The case table and the key table are both built from the letters below, so they cannot disagree
+// about a letter.
+struct TLetterPair {
+    char16_t Lower, Upper;
+};
+
+// The digit that stands for a vowel form in sort keys.
+enum TVowelForm : char16_t {
+    vfPlain = u'0',
+    vfCircumflex = u'6',
+    vfHorn = u'7',
+    vfBreve = u'8',
+};
+
+// One form of a vowel with all its tones. The index in Lower and Upper is the tone digit of the
+// sort key: none 0, acute 1, grave 2, hook above 3, tilde 4, dot below 5.
+constexpr size_t ToneCount = 6;
+struct TVowelRow {
+    TLetterPair Base;
+    TVowelForm Form;
+    std::u16string_view Lower, Upper;
+};
+constexpr TVowelRow VowelRows[] = {
+    {{u'a', u'A'}, vfPlain, u"aáàảãạ", u"AÁÀẢÃẠ"},
+    {{u'a', u'A'}, vfCircumflex, u"âấầẩẫậ", u"ÂẤẦẨẪẬ"},
+    {{u'a', u'A'}, vfBreve, u"ăắằẳẵặ", u"ĂẮẰẲẴẶ"},
+    {{u'e', u'E'}, vfPlain, u"eéèẻẽẹ", u"EÉÈẺẼẸ"},
+    {{u'e', u'E'}, vfCircumflex, u"êếềểễệ", u"ÊẾỀỂỄỆ"},
+    {{u'i', u'I'}, vfPlain, u"iíìỉĩị", u"IÍÌỈĨỊ"},
+    {{u'o', u'O'}, vfPlain, u"oóòỏõọ", u"OÓÒỎÕỌ"},
+    {{u'o', u'O'}, vfCircumflex, u"ôốồổỗộ", u"ÔỐỒỔỖỘ"},
+    {{u'o', u'O'}, vfHorn, u"ơớờởỡợ", u"ƠỚỜỞỠỢ"},
+    {{u'u', u'U'}, vfPlain, u"uúùủũụ", u"UÚÙỦŨỤ"},
+    {{u'u', u'U'}, vfHorn, u"ưứừửữự", u"ƯỨỪỬỮỰ"},
+    {{u'y', u'Y'}, vfPlain, u"yýỳỷỹỵ", u"YÝỲỶỸỴ"},
+};
+static_assert(std::ranges::all_of(VowelRows, [](const TVowelRow& row) {
+    return row.Lower.size() == ToneCount && row.Upper.size() == ToneCount;
+}));
+
+// The one marked letter of Vietnamese that is not a vowel.
+constexpr TLetterPair StrokeD = {u'đ', u'Đ'};
+
+// The 20 Latin consonants and 13 letters of other European languages. They have case partners,
+// but each is its own sort key.
+constexpr std::u16string_view OwnKeyLower = u"bcdfghjklmnpqrstvwxz" u"äëïöüÿåîûçñœæ";
+constexpr std::u16string_view OwnKeyUpper = u"BCDFGHJKLMNPQRSTVWXZ" u"ÄËÏÖÜŸÅÎÛÇÑŒÆ";
+static_assert(OwnKeyLower.size() == OwnKeyUpper.size());
+
+constexpr size_t CasePairCount = std::size(VowelRows) * ToneCount + OwnKeyLower.size() + 1;
+static_assert(CasePairCount == 106);
+
+constexpr std::array<TLetterPair, CasePairCount> AllLetterPairs()
+{
+    std::array<TLetterPair, CasePairCount> pairs{};
+    size_t count = 0;
+    for (const TVowelRow& row : VowelRows)
+        for (size_t tone = 0; tone < ToneCount; ++tone)
+            pairs[count++] = {row.Lower[tone], row.Upper[tone]};
+    for (size_t i = 0; i < OwnKeyLower.size(); ++i)
+        pairs[count++] = {OwnKeyLower[i], OwnKeyUpper[i]};
+    pairs[count++] = StrokeD;
+    return pairs;
+}
+
+constexpr auto LetterPairs = AllLetterPairs();
+
+// For these letters Unicode puts the upper case 32 codes below a lower-case letter under U+0100
+// and one code below any other. Only 'ÿ', U+00FF, has its partner elsewhere, at U+0178.
+constexpr bool IsCasePair(const TLetterPair& pair)
+{
+    if (pair.Lower == u'ÿ')
+        return pair.Upper == u'Ÿ';
+    return pair.Lower - pair.Upper == (pair.Lower < 0x100 ? 32 : 1);
+}
+// Stops the build when letters are swapped or mistyped in one case only.
+static_assert(std::ranges::all_of(LetterPairs, IsCasePair));
 
 // Both tables are sorted by character at compile time and searched by halves.
 template <typename Item, size_t N, typename Key>
@@ -46,6 +110,14 @@
     return items;
 }
 
+// Whether no character has two entries in a table sorted by key. A search could find either of
+// two such entries.
+template <typename Item, size_t N, typename Key>
+constexpr bool KeysDiffer(const std::array<Item, N>& table, Key key)
+{
+    return std::ranges::adjacent_find(table, {}, key) == table.end();
+}
+
 // The entry for c in a table sorted by key, nullptr when there is none.
 template <typename Item, size_t N, typename Key>
 const Item* EntryFor(const std::array<Item, N>& table, char16_t c, Key key)
@@ -61,18 +133,19 @@
 };
 using TCaseMap = std::array<TCasePair, CasePairCount>;
 
-// Pairs the strings index by index before sorting, so a pair stays together wherever the sort puts
-// it. Swapping the arguments gives the opposite mapping.
-constexpr TCaseMap CaseMap(const char16_t* from, const char16_t* to)
+// Maps one member of every letter pair to the other. Swapping the arguments gives the opposite
+// mapping.
+constexpr TCaseMap CaseMap(char16_t TLetterPair::*from, char16_t TLetterPair::*to)
 {
     TCaseMap map{};
     for (size_t i = 0; i < CasePairCount; ++i)
-        map[i] = {from[i], to[i]};
+        map[i] = {LetterPairs[i].*from, LetterPairs[i].*to};
     return SortedBy(map, &TCasePair::from);
 }
 
-constexpr TCaseMap ToUpper = CaseMap(LowerMembers, UpperMembers);
-constexpr TCaseMap ToLower = CaseMap(UpperMembers, LowerMembers);
+constexpr TCaseMap ToUpper = CaseMap(&TLetterPair::Lower, &TLetterPair::Upper);
+constexpr TCaseMap ToLower = CaseMap(&TLetterPair::Upper, &TLetterPair::Lower);
+static_assert(KeysDiffer(ToUpper, &TCasePair::from) && KeysDiffer(ToLower, &TCasePair::from));
 
 // A character without an entry, such as a digit, comes back unchanged.
 char16_t MapCase(const TCaseMap& map, char16_t c)
@@ -81,47 +154,51 @@
     return pair ? pair->to : c;
 }
 
-// One marked letter and its key text, a NUL-terminated literal. Most keys have four units; those
-// of 'đ' and 'Đ' end after '{' because no vowel form or tone follows.
+// Stands between the base letter and the digits of a key.
+constexpr char16_t KeyMark = u'{';
+constexpr size_t MaxKeyUnits = 4;
+
+// One marked letter and its key text, ended by a NUL. Most keys have four units; those of 'đ' and
+// 'Đ' end after '{' because no vowel form or tone follows.
 struct TVietCodeItem {
     char16_t Code;
-    const char16_t* ABCStr;
-};
-
-// Tones: acute 1, grave 2, hook above 3, tilde 4, dot below 5. Forms: plain
-// vowel 0 (tone digit first), circumflex 6, horn 7, breve 8.
-constexpr TVietCodeItem VietCodes[] = {
-    {u'á', u"a{10"}, {u'à', u"a{20"}, {u'ả', u"a{30"}, {u'ã', u"a{40"}, {u'ạ', u"a{50"},
-    {u'Á', u"A{10"}, {u'À', u"A{20"}, {u'Ả', u"A{30"}, {u'Ã', u"A{40"}, {u'Ạ', u"A{50"},
-    {u'â', u"a{60"}, {u'ấ', u"a{61"}, {u'ầ', u"a{62"}, {u'ẩ', u"a{63"}, {u'ẫ', u"a{64"}, {u'ậ', u"a{65"},
-    {u'Â', u"A{60"}, {u'Ấ', u"A{61"}, {u'Ầ', u"A{62"}, {u'Ẩ', u"A{63"}, {u'Ẫ', u"A{64"}, {u'Ậ', u"A{65"},
-    {u'ă', u"a{80"}, {u'ắ', u"a{81"}, {u'ằ', u"a{82"}, {u'ẳ', u"a{83"}, {u'ẵ', u"a{84"}, {u'ặ', u"a{85"},
-    {u'Ă', u"A{80"}, {u'Ắ', u"A{81"}, {u'Ằ', u"A{82"}, {u'Ẳ', u"A{83"}, {u'Ẵ', u"A{84"}, {u'Ặ', u"A{85"},
-    {u'đ', u"d{"},
-    {u'Đ', u"D{"},
-    {u'é', u"e{10"}, {u'è', u"e{20"}, {u'ẻ', u"e{30"}, {u'ẽ', u"e{40"}, {u'ẹ', u"e{50"},
-    {u'É', u"E{10"}, {u'È', u"E{20"}, {u'Ẻ', u"E{30"}, {u'Ẽ', u"E{40"}, {u'Ẹ', u"E{50"},
-    {u'ê', u"e{60"}, {u'ế', u"e{61"}, {u'ề', u"e{62"}, {u'ể', u"e{63"}, {u'ễ', u"e{64"}, {u'ệ', u"e{65"},
-    {u'Ê', u"E{60"}, {u'Ế', u"E{61"}, {u'Ề', u"E{62"}, {u'Ể', u"E{63"}, {u'Ễ', u"E{64"}, {u'Ệ', u"E{65"},
-    {u'í', u"i{10"}, {u'ì', u"i{20"}, {u'ỉ', u"i{30"}, {u'ĩ', u"i{40"}, {u'ị', u"i{50"},
-    {u'Í', u"I{10"}, {u'Ì', u"I{20"}, {u'Ỉ', u"I{30"}, {u'Ĩ', u"I{40"}, {u'Ị', u"I{50"},
-    {u'ó', u"o{10"}, {u'ò', u"o{20"}, {u'ỏ', u"o{30"}, {u'õ', u"o{40"}, {u'ọ', u"o{50"},
-    {u'Ó', u"O{10"}, {u'Ò', u"O{20"}, {u'Ỏ', u"O{30"}, {u'Õ', u"O{40"}, {u'Ọ', u"O{50"},
-    {u'ô', u"o{60"}, {u'ố', u"o{61"}, {u'ồ', u"o{62"}, {u'ổ', u"o{63"}, {u'ỗ', u"o{64"}, {u'ộ', u"o{65"},
-    {u'Ô', u"O{60"}, {u'Ố', u"O{61"}, {u'Ồ', u"O{62"}, {u'Ổ', u"O{63"}, {u'Ỗ', u"O{64"}, {u'Ộ', u"O{65"},
-    {u'ơ', u"o{70"}, {u'ớ', u"o{71"}, {u'ờ', u"o{72"}, {u'ở', u"o{73"}, {u'ỡ', u"o{74"}, {u'ợ', u"o{75"},
-    {u'Ơ', u"O{70"}, {u'Ớ', u"O{71"}, {u'Ờ', u"O{72"}, {u'Ở', u"O{73"}, {u'Ỡ', u"O{74"}, {u'Ợ', u"O{75"},
-    {u'ú', u"u{10"}, {u'ù', u"u{20"}, {u'ủ', u"u{30"}, {u'ũ', u"u{40"}, {u'ụ', u"u{50"},
-    {u'Ú', u"U{10"}, {u'Ù', u"U{20"}, {u'Ủ', u"U{30"}, {u'Ũ', u"U{40"}, {u'Ụ', u"U{50"},
-    {u'ư', u"u{70"}, {u'ứ', u"u{71"}, {u'ừ', u"u{72"}, {u'ử', u"u{73"}, {u'ữ', u"u{74"}, {u'ự', u"u{75"},
-    {u'Ư', u"U{70"}, {u'Ứ', u"U{71"}, {u'Ừ', u"U{72"}, {u'Ử', u"U{73"}, {u'Ữ', u"U{74"}, {u'Ự', u"U{75"},
-    {u'ý', u"y{10"}, {u'ỳ', u"y{20"}, {u'ỷ', u"y{30"}, {u'ỹ', u"y{40"}, {u'ỵ', u"y{50"},
-    {u'Ý', u"Y{10"}, {u'Ỳ', u"Y{20"}, {u'Ỷ', u"Y{30"}, {u'Ỹ', u"Y{40"}, {u'Ỵ', u"Y{50"},
-};
-static_assert(std::size(VietCodes) == 134);
-
-// VietCodes is grouped by letter for reading; this copy is in code order, as EntryFor needs.
-constexpr auto VietCodesByCode = SortedBy(std::to_array(VietCodes), &TVietCodeItem::Code);
+    char16_t ABCStr[MaxKeyUnits + 1];
+};
+
+// A plain vowel has its tone digit first, as 'á' with "a{10"; the other forms have the form digit
+// first, as 'ấ' with "a{61".
+constexpr TVietCodeItem VowelItem(char16_t code, char16_t base, TVowelForm form, size_t tone)
+{
+    const char16_t toneDigit = char16_t(u'0' + tone);
+    if (form == vfPlain)
+        return {code, {base, KeyMark, toneDigit, form}};
+    return {code, {base, KeyMark, form, toneDigit}};
+}
+
+// Both cases of every vowel in the rows and of 'đ', less the plain vowels without a tone.
+constexpr size_t PlainRowCount = size_t(std::ranges::count(VowelRows, vfPlain, &TVowelRow::Form));
+constexpr size_t VietCodeCount = 2 * (std::size(VowelRows) * ToneCount - PlainRowCount + 1);
+static_assert(VietCodeCount == 134);
+
+constexpr std::array<TVietCodeItem, VietCodeCount> VietCodeItems()
+{
+    std::array<TVietCodeItem, VietCodeCount> items{};
+    size_t count = 0;
+    for (const TVowelRow& row : VowelRows) {
+        // A plain vowel without a tone is its own key and gets no entry.
+        for (size_t tone = row.Form == vfPlain ? 1 : 0; tone < ToneCount; ++tone) {
+            items[count++] = VowelItem(row.Lower[tone], row.Base.Lower, row.Form, tone);
+            items[count++] = VowelItem(row.Upper[tone], row.Base.Upper, row.Form, tone);
+        }
+    }
+    items[count++] = {StrokeD.Lower, {u'd', KeyMark}};
+    items[count++] = {StrokeD.Upper, {u'D', KeyMark}};
+    return items;
+}
+
+// The items come grouped by row; this table is in code order, as EntryFor needs.
+constexpr auto VietCodesByCode = SortedBy(VietCodeItems(), &TVietCodeItem::Code);
+static_assert(KeysDiffer(VietCodesByCode, &TVietCodeItem::Code));
 
 // The key text of a marked letter, nullptr for a character that is its own key.
 const char16_t* KeyOf(char16_t c)
@@ -143,7 +220,7 @@
     char16_t Next()
     {
         // The rest of a marked letter's key goes out before the next character is read. At the
-        // literal's terminator this test fails and the walk moves on.
+        // key's terminator this test fails and the walk moves on.
         if (pending_ && *pending_)
             return *pending_++;
         if (pos_ >= text_.size())
@@ -162,8 +239,8 @@
     QStringView text_;
     bool keyed_;
     qsizetype pos_ = 0;
-    // Points into a literal of VietCodes, so it is not owned and stays valid when the cursor is
-    // copied.
+    // Points into an entry of VietCodesByCode, so it is not owned and stays valid when the cursor
+    // is copied.
     const char16_t* pending_ = nullptr;
 };
 
